The end-to-end pH device can move only the measured pH. Each frame it sends reports the factory range 6,90 - 7,10 and margin 20, so no run can check how the program reacts when the device's range or margin changes while frames are arriving. Let the step arguments also accept min=, max= and margin=, mixed freely with pH values. Such a step sends no frame itself, but its value holds in every later frame, including the closing 7,00 ones. An unknown setting name should end the device with status 2 before it creates the link. Plain pH arguments must work as before.

The device's `send` builds a fresh `DeviceFrame{.ph = ph}` on every call, so only the pH ever differs from one frame to the next. The other fields always take the defaults of `DeviceFrame`, which are 6,90 for the minimum, 7,10 for the maximum and 20 for the margin. The comment at the top says the same and derives the alarm limits 6,70 and 7,30 from them. A run can therefore push the pH across fixed limits, but it can never move the limits across a steady pH.

That second direction deserves coverage because the range and the margin travel in every telemetry frame, next to the pH. The program probably recomputes its limits from what each frame says, and a mistake such as keeping the limits of the first frame would go unnoticed with this device. The need is thus a way to change these settings in the middle of a run, in a known order relative to the pH values.

I want to keep the argument list as the script of the run. Extra positional arguments for the range would break every existing invocation, and they would fix the settings for the whole run, which misses the point. An options file would split one scenario over two places. A step of the form `min=6,40` fits between the pH values, reads clearly in a test script and cannot be confused with a pH, since a valid pH line has four characters with a comma second and no equals sign.

To make settings persist, `Device` needs to keep one frame instead of building a new one each time. I give it a `DeviceFrame` member that starts with the defaults. `send` then writes the pH into that member and puts its `wire()` text on the terminal. While no setting step has been played, the bytes are the same as now, because the same defaults surround the same pH. This also covers the 7,00 frames sent while the device waits for GO_FILE, since the steps are played only after that wait.

Each argument becomes a small `Step` that holds a pointer to the `DeviceFrame` field and the value. An argument without an equals sign points to `ph`, and the three names point to `phMinimum`, `phMaximum` and `alarmMargin`. Playing a `ph` step goes through `sendWhenTaken`, so the pacing stays as it is: the frame goes out once the reader has taken everything before it. Playing any other step only assigns the field. It need not wait for the reader, because frames already written to the terminal are finished text and cannot change any more.

Take the arguments `min=6,40 6,50`. At present the loop treats both as pH values, so the device first sends a frame whose pH line reads "min=6,40", which `frameIsValid` refuses, and then a frame with pH 6,50 and the minimum still at 6,90. With the new steps, it sends a single frame for the two arguments, with pH 6,50 and minimum 6,40. With margin 20 the lower limit is then 6,20, so 6,50 lies inside the limits, whereas it lies below the factory limit of 6,70.

A misspelt name such as `mim=6,40` must not slip through as a strange pH, because the run would then fail far from the cause. `parseStep` returns an empty optional for it, and `main` prints the argument to stderr and returns 2, the status it already uses for wrong usage. I parse all steps before constructing `Device`, since its constructor unlinks and creates the link. A bad argument therefore leaves nothing behind. The values themselves go out as written, just as pH values do today, so a run can still send a deliberately malformed range.

One consequence needs to be documented. The three closing frames of 7,00, and those that follow DONE_FILE, carry the changed settings too. After `max=6,60 margin=10` the upper limit is 6,70, so 7,00 itself is in alarm. That is what a real device with those settings would report, and silently restoring the factory range would be a second change that nobody asked for. A run that wants a calm ending can put `max=7,10 margin=20` last. The comment at the top has to say this, and it also has to stop promising the factory range for the whole run.

A test should pin down that plain pH arguments yield the same frames as before, and that a setting step adds no frame of its own. It should also check that a setting holds in the next pH frame and in the closing ones, while the settings not named keep their values. Finally, an unknown name should give status 2 with no link created.

@@ -1,10 +1,13 @@
 // A device that sends the pH values it is given, for end-to-end runs that need the pH to go
 // where the simulator's drift never takes it. Usage:
-//   tivrel7-ph-device LINK INTERVAL_MS GO_FILE DONE_FILE PH...
+//   tivrel7-ph-device LINK INTERVAL_MS GO_FILE DONE_FILE STEP...
+// A STEP is a pH to send, or one of min=PH, max=PH and margin=HUNDREDTHS. Those three send
+// nothing themselves: they change that setting in every later frame, the closing 7,00 ones too.
 // It makes a pseudo-terminal linked at LINK and sends frames with the factory range 6,90 - 7,10
-// and margin 20 (alarm limits 6,70 and 7,30). Until GO_FILE exists it sends a pH of 7,00 now
-// and then, whenever the reader has taken the previous frame. Then it sends one frame for each
-// PH, each once the reader has taken everything before it, and three more of 7,00 after them;
+// and margin 20 (alarm limits 6,70 and 7,30) until a STEP changes them. Until GO_FILE exists it
+// sends a pH of 7,00 now and then, whenever the reader has taken the previous frame. Then it
+// plays the steps in order, sending one frame for each pH among them, each once the reader has
+// taken everything before it, and three more of 7,00 after them;
 // once the reader has taken those too, it writes DONE_FILE, and keeps sending 7,00 until it is
 // ended. "Taken" means read from the terminal: the program handles a frame as it reads it.
 #include "tests/support/DeviceFrame.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -24,6 +28,29 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+using tivrel::test::DeviceFrame;
+
+// One STEP of the command line: the field of the frame it sets, and the value.
+struct Step {
+    std::string DeviceFrame::*field;
+    std::string value;
+};
+
+// Nothing if the text names a setting that is not known. The value is taken as it is.
+std::optional<Step> parseStep(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return Step{&DeviceFrame::ph, text};
+    const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+    if (name == "min")
+        return Step{&DeviceFrame::phMinimum, value};
+    if (name == "max")
+        return Step{&DeviceFrame::phMaximum, value};
+    if (name == "margin")
+        return Step{&DeviceFrame::alarmMargin, value};
+    return std::nullopt;
 }
 
 class Device {
@@ -44,17 +71,28 @@
         int count = 0;
         return ::ioctl(watcher_, FIONREAD, &count) == 0 ? count : -1;
     }
-    void send(const std::string& ph) { pty_.write(tivrel::test::DeviceFrame{.ph = ph}.wire()); }
+    void send(const std::string& ph) {
+        frame_.ph = ph;
+        pty_.write(frame_.wire());
+    }
     void sendWhenTaken(const std::string& ph) {
         while (waiting() != 0)
             pause();
         send(ph);
         pause();
     }
+    // A pH is sent; any other step only changes what the later frames carry.
+    void play(const Step& step) {
+        if (step.field == &DeviceFrame::ph)
+            sendWhenTaken(step.value);
+        else
+            frame_.*step.field = step.value;
+    }
     void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(interval_)); }
 
 private:
     tivrel::test::Pty pty_;
+    DeviceFrame frame_; // the last frame sent, with the settings for the next one
     int interval_;
     int watcher_ = -1;
 };
@@ -63,8 +101,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s LINK INTERVAL_MS GO_FILE DONE_FILE PH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LINK INTERVAL_MS GO_FILE DONE_FILE STEP...\n", argv[0]);
         return 2;
+    }
+    std::vector<Step> steps;
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<Step> step = parseStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "unknown setting: %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(*step);
     }
     const std::string goFile = argv[3], doneFile = argv[4];
     Device device(argv[1], std::stoi(argv[2]));
@@ -73,8 +120,8 @@
             device.send("7,00");
         device.pause();
     }
-    for (int i = 5; i < argc; ++i)
-        device.sendWhenTaken(argv[i]);
+    for (const Step& step : steps)
+        device.play(step);
     for (int i = 0; i < 3; ++i)
         device.sendWhenTaken("7,00");
     while (device.waiting() != 0)
